Pressing the mouse on a candidate row and releasing it chooses whatever that position holds at release. If a key narrows the matches while the button is held, the row shows another candidate and the user gets an item they never pressed. Releasing without having left the row should then choose nothing. A click whose candidate stays the same must still choose it, even if its highlight changed.

Each new row connects its `clicked` signal to a lambda that captures only `this` and the index `i` and calls `model_->choose(i)`. The index is resolved when the signal fires, which is at mouse release. The row widgets are kept and given new contents in place through `setRow`, so one widget can show one candidate at press and another at release. `QAbstractButton` knows nothing about this: the same button is pressed and released, so it reports an ordinary click.

Suppose row 0 shows "😄" when the button goes down, and a key then narrows the matches so that row 0 shows "🚗". At release the present lambda calls `choose(0)`, which now means "🚗". With the new code the row's contents are recorded on `pressed`. At `clicked` the recorded value "😄" differs from "🚗", so `choose` is not called. If only the highlight moves in the meantime, `item.kind` and `item.value` still match, and `choose(0)` runs as before. That is why I compare those two fields and not the whole `Row`: the whole-row comparison would also react to `selected`, and would drop clicks on a candidate that never changed.

Calling `setDown(false)` when a row's contents change looks simpler, but it does not hold. `QAbstractButton` still remembers that the mouse was pressed on it, so the next small mouse move inside the row sets it down again and the release clicks after all. Replacing the widgets on each change would also avoid the problem, but it gives up the deliberate reuse of rows. Choosing the originally pressed item is not attractive either, because that item may no longer be among the matches and `choose` takes an index. Ignoring the click is the safe result, and the user can click again on what is now shown.

The recorded row has to be shared between two connections, so it lives in a `std::shared_ptr` captured by both lambdas and needs no new member. It is an optional value: if `clicked` is ever emitted without a press, there is nothing to compare, and the index is chosen as today. A programmatic `click()` emits `pressed` first, so it records and compares the same contents and still chooses. Dragging out of the row and back in makes Qt emit `pressed` again, which records the current candidate. I accept that, since the user has re-entered a row that already shows the new contents. The record is cleared before `choose` runs, because choosing probably changes the model and rebuilds the list.

A test should press on a row, change the model so that this row shows another value, release, and check that nothing is chosen. A second test should change only the highlight between press and release and expect the choice to happen. A plain mouse click and a `click()` call should both keep choosing the row's index.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace pictokey {
 
@@ -88,6 +91,27 @@
 }
 
 namespace {
+
+// Chooses the candidate at the index when its row is clicked. Rows show new
+// candidates in place, so the one pressed may be gone by the release: such a
+// click chooses nothing rather than an item the user never aimed at.
+void chooseOnClick(InlinePickerRow* row, Model* model, int index)
+{
+    const auto pressed = std::make_shared<std::optional<Model::Row>>();
+    QObject::connect(row, &QAbstractButton::pressed, row, [row, pressed] { *pressed = row->row(); });
+    QObject::connect(row, &QAbstractButton::clicked, model, [row, model, index, pressed] {
+        // Only the item counts: the highlight may move during the click.
+        bool replaced = false;
+        if (pressed->has_value()) {
+            const Model::Row& before = **pressed;
+            const Model::Row& now = row->row();
+            replaced = before.item.kind != now.item.kind || before.item.value != now.item.value;
+        }
+        pressed->reset();
+        if (!replaced)
+            model->choose(index);
+    });
+}
 
 // The count's capsule: a quaternary fill behind secondary text.
 class CountLabel final : public QLabel {
@@ -192,7 +216,7 @@
     }
     for (int i = int(rows_.size()); i < rows.size(); ++i) {
         auto* row = new InlinePickerRow(rows[i], list_);
-        connect(row, &QAbstractButton::clicked, model_, [this, i] { model_->choose(i); });
+        chooseOnClick(row, model_, i);
         listLayout_->addWidget(row);
         rows_.append(row);
     }
